The polling toolbar drops the keyboard focus. Someone who presses Stop or Start with the keyboard finds the focus gone from that button and not on its counterpart, so polling cannot be paused and resumed without tabbing back each time. The same happens when the link drops while the interval drop-down, Stop or Start is focused. When a refresh disables the focused control, the focus should stay in the toolbar: on the polling button that can be used now, or on the document button without a link. Focus elsewhere must not be pulled in, and the enabled states stay as they are.

`refresh` turns the session's state into enabled states one widget at a time. It first sets the drop-down to `connected`, then the stop button to `connected && polling`, and last the start button to `connected && !polling`. The final states are right, but the order matters for the keyboard focus. Qt moves the focus off a widget inside `setEnabled(false)`, and it picks the next widget in the tab order that is enabled at that very moment.

Take a connected session that is polling, with the focus on `stopButton_`. The user presses it, the session stops polling, and `refresh` runs with `connected` true and `polling` false. Today `stopButton_->setEnabled(false)` runs while `startButton_` is still disabled from the previous refresh, so Qt skips the start button and goes on to whatever follows it. Only afterwards does the start button become enabled, which is too late. With the new code the start button is enabled first, receives the focus, and then the stop button is disabled.

The opposite direction fails for a different reason. When `polling` becomes true with the focus on `startButton_`, the stop button is already enabled by the time the start button is disabled. Qt searches forward, though, and the start button comes last in the row, so the search leaves the toolbar or wraps round to the beginning of the window. Swapping the two `setEnabled` calls would therefore repair one direction at most. The focus has to be handed over explicitly.

Losing the link is the third case. With `connected` false, all three session controls become disabled. If the drop-down is focused while polling was running, the present order first lets the focus fall on the stop button, which is still enabled, and then pushes it off again when that button is disabled in its turn. `documentButton_` is the only control in the row that works without a link, so it is the natural place for the focus to wait.

I put the work into a small file-local helper, `applyControlStates`, which takes the controls with their wanted states and one widget that inherits the focus. It makes two passes: everything usable is enabled, then everything else is disabled, with the focus handed over just before a focused control goes. A single heir is enough. While connected only the stop or start button can become disabled, and the heir is the other one; while disconnected it is always the document button. The heir is never among the controls being disabled in that call, so the focus moves at most once.

Another way would be to move the focus inside the click handlers of the two buttons. That would miss a lost link, and it would also miss polling that stops for some reason other than a click. It would depend as well on whether `refresh` has already run when the handler continues. `refresh` is the place where controls become disabled, so the focus belongs there. A free function in the source file also leaves the class declaration untouched, since nothing needs to be remembered between refreshes.

To find out whether a control is focused, I compare it with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while the window is inactive, yet a board can be unplugged while the user works in another application. The window still remembers its focus widget then, and Qt moves that remembered focus on disabling too. The comparison also guarantees that a refresh never takes the focus from a widget elsewhere: if neither the drop-down nor one of the two buttons holds it, `setFocus` is not called.

For a moment between the two passes both stop and start can be enabled. The helper does not return to the event loop in between, so no user input can reach the wrong button, and when `refresh` returns the three states follow the same expressions as before. The labels, the pill's visibility and the selected interval do not depend on any of this. If an ancestor of the toolbar is disabled, `setFocus` on the heir does nothing and Qt's own handling applies, which is acceptable.

A test should place the toolbar in a window with another focusable widget after it and check `window()->focusWidget()` after `refresh`. It should cover stop to start, start to stop, and a lost link with the drop-down and with each button focused. One more case should focus the outside widget and confirm that it keeps the focus across a change of polling state. The enabled states deserve checks for connected and polling, connected and idle, and disconnected, because they must come out as they do now.

@@ -4,9 +4,13 @@
  * straight to the session as interval, stop and start calls, while the document button goes out
  * through documentRequested. refresh reads the session's connection, polling state and interval
  * back into labels, visibility and enabled states. The widgets therefore match the session only
- * after refresh has been called.
+ * after refresh has been called. When refresh disables the control that holds the keyboard focus,
+ * the focus passes to a control of the row that can be used, so that the row stays operable from
+ * the keyboard.
  */
 #include "features/debug_dashboard/polling_controls.h"
+
+#include <initializer_list>
 
 #include "features/debug_dashboard/interval_drop_down.h"
 #include "features/device_session/device_session_controller.h"
@@ -18,6 +22,34 @@
 #include "shared/ui/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A control of the row and whether the session lets it be used right now.
+struct ControlState {
+  QWidget* control;
+  bool enabled;
+};
+
+// Enables and disables the controls and keeps the keyboard focus in the row. Qt takes the focus
+// off a widget as it is disabled and gives it to the next widget in the tab order that is enabled
+// at that moment, which can lie outside the row. So the usable controls are enabled first, and a
+// focused control hands the focus to `focusHeir` before it is disabled. `focusHeir` must be a
+// control that is usable in the new state.
+void applyControlStates(std::initializer_list<ControlState> states, QWidget* focusHeir) {
+  for (const ControlState& state : states) {
+    if (state.enabled) state.control->setEnabled(true);
+  }
+  for (const ControlState& state : states) {
+    if (state.enabled) continue;
+    // An inactive window still remembers its focus widget, which hasFocus would not tell.
+    if (state.control->window()->focusWidget() == state.control)
+      focusHeir->setFocus(Qt::OtherFocusReason);
+    state.control->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 PollingControls::PollingControls(std::shared_ptr<DeviceSessionController> session, QWidget* parent)
     : QWidget(parent),
@@ -68,13 +100,17 @@
   // entry to find.
   interval_->setCurrentIndex(
       interval_->findData(displayedPollIntervalMs(session_->sensorPollIntervalMs())));
-  interval_->setEnabled(connected);
   stopButton_->setLabel(uiTr("debugDashboard.polling.stop"));
+  startButton_->setLabel(uiTr("debugDashboard.polling.start"));
   // Stop is enabled only while connected and polling, and start only while connected and not
-  // polling; when disconnected, both are disabled along with the drop-down.
-  stopButton_->setEnabled(connected && polling);
-  startButton_->setLabel(uiTr("debugDashboard.polling.start"));
-  startButton_->setEnabled(connected && !polling);
+  // polling; when disconnected, both are disabled along with the drop-down. The focus of a
+  // control that is disabled goes to the polling button that can be pressed now, or to the
+  // document button, which works without a link.
+  AppButton* const usablePollingButton = polling ? stopButton_ : startButton_;
+  applyControlStates({{interval_, connected},
+                      {stopButton_, connected && polling},
+                      {startButton_, connected && !polling}},
+                     connected ? usablePollingButton : documentButton_);
 }
 
 }  // namespace vantrel
